DOS-form scripts write a name holding a blank unquoted, so an ftp client that splits words at blanks takes "my page.htm" as two arguments. Let users set DRAVIX_QUOTE in the environment to have such arguments in double quotes, with scripts unchanged by default.

In the DOS form, argument_of returns the server-side argument exactly as it receives it, because every form except ScriptForm::host takes the early return. The local path in write_file_line comes from dos_local_path. That function quotes a path only when the system needs another spelling to open it and that spelling holds a blank. A remote name such as my page.htm therefore reaches the client bare, and a client that splits words at blanks sees my and page.htm.

Quoting whenever there is a blank would be simpler, but the DOS form is defined as writing its arguments as they stand, and existing scripts may rely on that. I therefore make quoting opt-in through an environment variable, as DRAVIX_SCRIPT already does for the form. A configuration key would need a new field in Settings, which is more than this needs. Reusing host_argument would be wrong, because it also quotes for a backslash and escapes quotes by the rules of tnftp, while DOS paths are full of backslashes. A small dos_argument helper serves both the server-side argument and the local path.

With DRAVIX_QUOTE=1, my page.htm becomes "my page.htm", while index.htm stays bare. With the variable unset, empty or 0, both come out as they do now. Any other value turns quoting on, which matches how Flag treats 0 in the settings. An argument that already holds a double quote is left alone. This keeps a path that dos_local_path has quoted from being quoted twice, and it respects a start directory that the user has quoted by hand.

The helper acts only on ScriptForm::dos, so host, sftp and lftp arguments are not affected. It reads the environment only after it finds a blank or a tab, so ordinary names cost no lookup. Neither byte can be the second byte of a Shift_JIS character, and nor can the double quote, so a plain byte search is safe. Tests should pin the unset, 0 and 1 cases for a remote name and a local path with blanks, an argument that is already quoted, and a host-form script with the variable set.

@@ -10,11 +10,26 @@
 
 bool unix_dialect(const RunContext& ctx) { return ctx.settings.dialect == kDialectUnix; }
 
+// The environment variable that has DOS-form arguments quoted: unset, empty
+// or 0 is off, any other value is on.
+constexpr const char* kQuoteVariable = "DRAVIX_QUOTE";
+
+// An argument of a DOS-form line: as it stands, or in double quotes when it
+// holds a blank or a tab and kQuoteVariable is on. One that holds a quote
+// already is left alone. Other forms' arguments pass through.
+std::string dos_argument(const RunContext& ctx, std::string argument) {
+  if (ctx.script_form != ScriptForm::dos) return argument;
+  if (argument.find_first_of(" \t") == std::string::npos || argument.find('"') != std::string::npos) return argument;
+  const auto asked = ctx.platform.environment(kQuoteVariable);
+  if (!asked || asked->empty() || *asked == "0") return argument;
+  return '"' + argument + '"';
+}
+
 // A server-side argument as the script form writes it: in the host's
 // spelling of the entries `local` names and quoted for the host form's
-// clients, as it stands for DOS clients.
+// clients, as dos_argument gives it for DOS clients.
 std::string argument_of(const RunContext& ctx, std::string_view argument, std::string_view local = {}) {
-  if (ctx.script_form != ScriptForm::host) return std::string(argument);
+  if (ctx.script_form != ScriptForm::host) return dos_argument(ctx, std::string(argument));
   return host_argument(host_remote_path(ctx.platform, argument, local));
 }
 
@@ -58,7 +73,7 @@
     if (!spelled) spelled = ctx.platform.host_text(slashed(local));
     local_arg = host_argument(host_local_path(spelled, local));
   } else {
-    local_arg = dos_local_path(ctx.platform.openable_path(local), local);
+    local_arg = dos_argument(ctx, dos_local_path(ctx.platform.openable_path(local), local));
   }
   const std::string remote_arg = argument_of(ctx, remote_name, local);
   std::string line;
